The component-kind tests check which instance a layer resolves to through its parents, but not how a layer matches when it is taken by itself. A wrong single-layer answer from the candidate list or from the index can therefore stay hidden behind an ancestor. Please cover single-layer matching for the existing cases and have the list and the index agree on it. The fixture also needs a group that names no component, and the cases should cover a match by name alone and two candidates that share a source identifier. Finally, check which fixture layers count as instances and what component data they carry.

Each case names a starting layer, offers some candidates and states the instance that `componentKind` should return. That function walks up the parents, so its result mixes two questions: what a single layer matches, and which layer in the chain wins. The agreement checks in the loop compare `result` with `indexed`, and both come from the walk. Nothing in the loop asks what the starting layer matches on its own.

The header `Layer+ComponentKind.h` offers that smaller question directly. `componentMatch` answers it from a plain list, and `ComponentCandidateIndex` answers it through two overloads of `match` and through `findComponent`. The header promises that the index gives the same answers as the list. That promise deserves a direct check, because the index exists to serve many layers quickly, and a caller that matches one layer has no parent walk to cover for a mistake.

The case that starts on `dot` with an empty candidate list shows the gap. Its expected layer is `badge`, a virtual instance named Badge, and the current checks accept exactly that. If the single-layer match wrongly gave some component for `dot`, the walk might expose it, but the failure would only say that the final instance is wrong. With the new checks the starting layer is `dot` and the expected layer is `badge`, so `startsOnInstance` is false, and both `own.component` and `own.virtualComponent` must be empty.

I could add a column to the table for the single-layer answer, but it would repeat what each row already says. When the expected layer is the starting layer, the single-layer answer is the expected instance. When they differ, or when no instance is expected, the starting layer should match nothing. This holds for the rows in the table, including the one where a virtual instance on the starting layer wins at once. A later row that starts on an instance and expects another layer would break the rule, but the header says the starting layer's own match takes precedence, so such a row would itself be wrong.

The comparison between the forms goes into a small helper, `matchAlone`. It takes the answer from the list, builds an index from the same candidates and compares both `match` overloads with that answer. The second overload receives `layer.group()`, which is null for a layer that is not a group, and the header allows that. `findComponent` needs a group reference, so the helper calls it only when there is one. The helper returns a value, and the fatal gtest assertions need a void function, so it uses `EXPECT_` checks throughout.

Comparing virtual components needs some care. `LayerComponentKind` compares two virtual kinds by identifier alone, so two components with different names and no identifiers count as equal. The helper therefore wraps both sides in `LayerComponentKind` for the identifier and compares the names separately. It reads the virtual components only when both sides have one, and a separate check on `has_value()` reports the case where just one does.

The fixture has no group without component data. The comment above it describes `outer`, `badge`, `free` and `plain`, and none of them is an ordinary folder. That leaves out a real boundary, because a folder reaches the group branch of the lookup but names no component. I add a `folder` group with one shape inside it. It goes last among the top-level layers, so the layers before it keep their positions and index paths that name those positions stay valid.

Two precedence rules also deserve their own rows. For `outer` with `chip` and then `cardByName`, no candidate has a source identifier that matches, so the name Card decides and the expected component is `card-name`. This shows that an instance with a source identifier still falls back to names. The Chip candidate comes first in the list, so an implementation that simply took the first candidate would fail.

The other row offers `outer` a candidate `card-first`, named Other with source `c-card`, followed by `card` with the same source. The header says the index keeps the first candidate in list order for each source identifier and gives the same answers as the list, so `card-first` must win. Here `startsOnInstance` is true, the walk must return `outer` with `card-first`, and the single-layer match must return the same component. An index that let later entries overwrite earlier ones would return `card`, and the mismatch would show in both places.

The single-layer checks have to stand before the branch for a null `expectedLayer`, since that branch ends with `continue`. The `folder` row expects no instance, so placed any later the checks would skip the very layer I am adding. They also guard the name comparison: the expected virtual name is read only when the row gives one and the match has a virtual component. Otherwise a failing case could compare a string with a null pointer and crash instead of reporting the failure.

A separate test covers the two functions that look only at the layer's own data, `isComponentInstanceLayer` and `layerVirtualComponent`. They take no candidates, so they fit poorly in the table. The three instance groups must pass both, while `folder`, `dot`, `label`, `chipText` and `plain` must pass neither. The test also pins the copied data: `badge` carries the identifier `c-badge` and the name Badge, and `free` carries the name Chip with no identifier, so a missing identifier must stay missing and not turn into an empty one.

One thing I leave loose is whether `virtualComponent` is empty when a real component is found. The header's wording suggests that it is, but the checks require only that at least one of the two is present for an instance and that the list and the index agree. Every check that exists today keeps its expectation, and the comment at the top of the file gains a sentence about the single-layer comparison.

@@ -4,6 +4,7 @@
  * are decoded from JSON, shown on a screen through the shared fixtures, and then looked up by
  * layer identifier. Each component-kind case runs through both the plain candidate list and a
  * ComponentCandidateIndex. The two answers must agree before the expected instance is checked.
+ * The starting layer of each case is also matched alone, without its parents, in both forms.
  */
 #include "../Support/SnapshotFixtures.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // outer: an instance of "Card" (source c-card) holding a virtual instance "Badge" holding a plain
-// shape; free: an instance with only a name; plain: no component anywhere above it.
+// shape; free: an instance with only a name; plain: no component anywhere above it; folder: a
+// group that names no component.
 const char* nestedInstances = R"({"_id":"snap","width":300,"height":200,"layers":[
  {"_id":"outer","name":"Outer","sourceId":"s-outer","type":"group","rect":{"x":10,"y":10,"width":100,"height":100},
   "opacity":1,"componentId":"c-card","componentName":"Card","layers":[
@@ -31,7 +33,10 @@
   "opacity":1,"componentName":"Chip","layers":[
    {"_id":"chipText","name":"Chip","sourceId":"s-chip","type":"shape","rect":{"x":0,"y":0,"width":50,"height":50},"opacity":1}]},
  {"_id":"plain","name":"Plain","sourceId":"s-plain","type":"shape","rect":{"x":0,"y":150,"width":300,"height":50},"opacity":1,
-  "exportable":true}]})";
+  "exportable":true},
+ {"_id":"folder","name":"Folder","sourceId":"s-folder","type":"group","rect":{"x":250,"y":10,"width":40,"height":40},
+  "opacity":1,"layers":[
+   {"_id":"inFolder","name":"Inside","sourceId":"s-inside","type":"shape","rect":{"x":0,"y":0,"width":40,"height":40},"opacity":1}]}]})";
 
 // One lookup: the starting layer, the components offered as candidates, and the instance layer and
 // component expected back. The virtual name is read only when expectedComponent is null.
@@ -44,6 +49,29 @@
     const char* expectedComponent; // nullptr: a virtual instance
     const char* expectedVirtualName = nullptr;
 };
+
+// Matches one layer without its parents and returns the plain list's answer. Both forms of the
+// index's match and, for a group, its findComponent must give the same one.
+LayerComponentMatch matchAlone(const Quendle::Layer& layer, const ComponentCandidates& candidates)
+{
+    const auto listed = componentMatch(layer, candidates);
+    const ComponentCandidateIndex index(candidates);
+    for (const auto& indexed : { index.match(layer), index.match(layer, layer.group()) }) {
+        EXPECT_EQ(indexed.component, listed.component);
+        EXPECT_EQ(indexed.virtualComponent.has_value(), listed.virtualComponent.has_value());
+        if (indexed.virtualComponent && listed.virtualComponent) {
+            // Virtual kinds compare by identifier alone, so the names are compared apart.
+            EXPECT_EQ(LayerComponentKind(*indexed.virtualComponent),
+                LayerComponentKind(*listed.virtualComponent));
+            EXPECT_EQ(indexed.virtualComponent->name, listed.virtualComponent->name);
+        }
+    }
+    if (const auto* group = layer.group()) {
+        const auto* found = index.findComponent(*group);
+        EXPECT_EQ(found ? found->get() : nullptr, listed.component.get());
+    }
+    return listed;
+}
 
 TEST(LayerComponentKind, resolvesTheInstanceUpTheParentChain)
 {
@@ -69,6 +97,11 @@
         { "the lowest virtual ancestor without a real one", "dot", {}, "badge", nullptr, "Badge" },
         { "a real match on the starting layer", "badge", { badgeBySource }, "badge", "badge" },
         { "a plain layer inside a real instance", "label", { card }, "outer", "card" },
+        { "a name match serves when no source identifier matches", "outer", { chip, cardByName },
+            "outer", "card-name" },
+        { "the earlier of two source identifier matches wins", "outer",
+            { component("card-first", "Other", "c-card"), card }, "outer", "card-first" },
+        { "a group that names no component", "folder", { card }, nullptr, nullptr },
     };
     // One shown snapshot serves every case; shown.layer finds each starting layer by its _id.
     const auto shown = showOnScreen(decodeSnapshot(nestedInstances));
@@ -85,6 +118,20 @@
             EXPECT_EQ(result->layer, indexed->layer);
             EXPECT_EQ(result->componentKind, indexed->componentKind);
         }
+        // Alone, the starting layer matches only when it is itself the expected instance; an
+        // instance above it does not count.
+        const auto start = shown.layer(testCase.layer);
+        const bool startsOnInstance
+            = testCase.expectedLayer && std::string(testCase.layer) == testCase.expectedLayer;
+        const auto own = matchAlone(*start, testCase.candidates);
+        EXPECT_EQ(own.component || own.virtualComponent, startsOnInstance);
+        EXPECT_EQ(own.component != nullptr, startsOnInstance && testCase.expectedComponent);
+        if (own.component && testCase.expectedComponent) {
+            EXPECT_EQ(own.component->identifier().rawValue, testCase.expectedComponent);
+        }
+        if (own.virtualComponent && testCase.expectedVirtualName) {
+            EXPECT_EQ(own.virtualComponent->name, testCase.expectedVirtualName);
+        }
         // A null expectedLayer means no instance anywhere up the chain, as for plain.
         if (!testCase.expectedLayer) {
             EXPECT_FALSE(result);
@@ -104,6 +151,33 @@
             EXPECT_EQ(result->componentKind.virtualComponent()->name, testCase.expectedVirtualName);
         }
     }
+}
+
+TEST(LayerComponentKind, onlyGroupsThatNameAComponentAreInstances)
+{
+    const auto shown = showOnScreen(decodeSnapshot(nestedInstances));
+    for (const char* instance : { "outer", "badge", "free" }) {
+        SCOPED_TRACE(instance);
+        EXPECT_TRUE(isComponentInstanceLayer(*shown.layer(instance)));
+        EXPECT_TRUE(layerVirtualComponent(*shown.layer(instance)));
+    }
+    // folder is a group without component data. The others are no groups, and an instance above
+    // them does not make them instances.
+    for (const char* other : { "folder", "dot", "label", "chipText", "plain" }) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isComponentInstanceLayer(*shown.layer(other)));
+        EXPECT_FALSE(layerVirtualComponent(*shown.layer(other)));
+    }
+
+    // The identifier and the name come from the layer's own data; free has no identifier to copy.
+    const auto badge = layerVirtualComponent(*shown.layer("badge"));
+    ASSERT_TRUE(badge && badge->identifier);
+    EXPECT_EQ(badge->identifier->rawValue, "c-badge");
+    EXPECT_EQ(badge->name, "Badge");
+    const auto nameOnly = layerVirtualComponent(*shown.layer("free"));
+    ASSERT_TRUE(nameOnly);
+    EXPECT_FALSE(nameOnly->identifier);
+    EXPECT_EQ(nameOnly->name, "Chip");
 }
 
 TEST(LayerComponentKind, virtualComponentsKeepTheirSourceAndCompareByIdentifier)
